The confirm page tests compare what the page shows, but not how it learns what is installed. A build that asks the services needlessly, in the wrong order or about an altered folder path still passes if the texts come out right. Building the page from an already known situation has no test either. Please cover which questions are asked for a fresh and for an existing installation, that each build asks again, that a known situation gives the same page without asking, and that an open app changes nothing but the closing note.

The confirm page is the one page in this group whose contents depend on the outside system. `build_confirm_page` works out the install situation through the dialog's services and then builds a `PageSpec` from it. The loop over the situations sets `services.version` and `services.running`, builds the page and compares its heading, its content and its first button. All of those checks concern the result; none concerns the way to it.

That matters because the order and number of the questions are part of the contract. The header of the confirm page says that the running check comes first, then the recorded version, and that nothing is asked when no installation is present. `FakeServices` already writes each question to its `log`, so the evidence is at hand, yet these tests never read it.

Take a row without an installation, with `recorded` set to `"0.4.2"` and `running` set to true. If the build asked both questions and then threw the answers away, the page would still be the one for a fresh installation, and the present checks would pass. With a check on the log, the same build leaves two entries where an empty list is expected, and the row fails.

With an installation present, the expected log is exactly two entries: `"running "` followed by the folder, then `"version "` followed by the folder. Comparing the whole vector covers the order, the number and the folder in one check. I clear the log before each build, because the rows share one fixture and earlier entries would otherwise pile up.

The expected list is needed in several tests, so I put it in a small function, `questions`, that takes the folder and whether an installation is present. It returns an empty list in the second case. The rule about a fresh installation then stands in one place instead of in a conditional expression in every test.

The folder test has a similar gap. It uses a path with mixed and doubled slashes, a trailing backslash and non-ASCII letters, but only with `installation_present` set to false. In that case no question is asked, so the test says nothing about the path that the services receive. A build that tidied the path for the queries but printed the stored text would go unnoticed.

I therefore run that test for both values of `installation_present`. The expected ending of the content stays the same in both runs, because the app is not running and no note follows the folder line. With `present` set to true, the log must contain the odd path unchanged in both entries; with false it must be empty.

The second entry point, `confirm_page`, takes an `InstallSituation` that the caller already has. Its page should equal the one that `build_confirm_page` gives for the matching answers, so I compare the two pages instead of spelling out the texts again. Repeating the long sentences in a second table would mean two places to change with every new version.

An equal page alone would not show that `confirm_page` uses the situation it is given, since the services could still hold the same answers. Before the call I set the recorded version to `"0.3.1"` and reverse the running flag, and I clear the log. For the situation `ReplaceNewerVersion` with `" 0.5 "`, a page that asked the services would offer an update from 0.3.1 instead of a return to an older version. It would also leave entries in a log that must stay empty.

The table for this test has to respect what an `InstallSituation` carries. The recorded version is present only for `UpdateOlderVersion` and `ReplaceNewerVersion`, and it is kept untrimmed. For `"0.4.48.0"`, which counts as the same version as this setup's, the situation therefore has no version. For a fresh installation `app_running` is false even if the services would answer true, because nobody asks them.

The open app deserves a check of its own. Its effect should be a last paragraph and nothing else, whether no version, an older one, the same one or a newer one is recorded. I build the page with the app closed and then open, require that the open text starts with the closed text and a blank line and ends with the note, and then set the two contents equal and compare the rest. This also catches a button or checkbox that changes with the running app.

Finally, the header promises that the situation is worked out afresh. One test now changes the answers between two builds with the same state: version 0.4.2 with the app open, then 0.5.0 with the app closed. A remembered situation would keep the note and the Update button, while the second page must offer Replace without the note. The same test then moves to another folder, and finally to a fresh installation, where the log must stay empty.

Comparing whole `PageSpec` values has a practical drawback. The type has `operator==`, but GoogleTest has no printer for it as far as its header goes, so a failure would probably show only raw bytes. `expect_same_page` compares the heading, the content and the buttons separately first, and then the whole value, which also covers the icon, the checkbox, the progress bar and the title. The trace with the heading names the kind of page that failed.

The rest is small. The file now includes `<cstdint>` and `<vector>` for the types it names, and `ui/install_situation.h` for `InstallSituation` and `InstallKind`, instead of relying on other headers to bring them in. The opening comment gains a clause about the log. No existing expectation is dropped: the folder test keeps its expected ending and applies it in one more situation.

@@ -2,17 +2,21 @@
  * Compares the confirm, progress, result and error pages with their expected texts, buttons and
  * icons. Each page is a plain PageSpec value built from a DialogState or from given texts, so no
  * dialog has to open. The confirm page also depends on the services' answers about the installed
- * version and the running app, which the tests set before they build it. The expected texts spell
- * out version 0.4.48 and the 24 MB download, so they must change when either does.
+ * version and the running app, which the tests set before they build it; the log of the fake
+ * services shows which answers it asked for. The expected texts spell out version 0.4.48 and the
+ * 24 MB download, so they must change when either does.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fake_dialog.h"
 #include "ui/confirm_page.h"
+#include "ui/install_situation.h"
 #include "ui/progress_pages.h"
 
 namespace quenwick {
@@ -29,6 +33,22 @@
 // separators between arguments.
 PageButton button(std::int32_t id, const std::string& text) {
   return PageButton{id, text};
+}
+
+// The log of the fake services after one build of the confirm page for `folder`: the running check
+// comes first, then the recorded version. Without an installation nothing is asked.
+std::vector<std::string> questions(const std::string& folder, bool installation_present) {
+  if (!installation_present) return {};
+  return {"running " + folder, "version " + folder};
+}
+
+// Compares the readable parts one by one first, because a failed comparison of two whole pages
+// would not print their texts. The last check covers the parts without a line of their own.
+void expect_same_page(const PageSpec& actual, const PageSpec& expected) {
+  EXPECT_EQ(actual.main_instruction, expected.main_instruction);
+  EXPECT_EQ(actual.content, expected.content);
+  EXPECT_EQ(actual.buttons, expected.buttons);
+  EXPECT_TRUE(actual == expected);
 }
 
 // By default an installation is present, no version is recorded and the app is not running, so a
@@ -92,12 +112,66 @@
     state.installation_present = c.installation_present;
     services.version = c.recorded;
     services.running = c.running;
+    services.log.clear();
     const PageSpec page = build_confirm_page(state);
+    // The texts alone would not show a question whose answer was thrown away.
+    EXPECT_EQ(services.log, questions(kFolder, c.installation_present));
     EXPECT_EQ(page.main_instruction, c.main_instruction);
     EXPECT_EQ(page.content, c.content);
     // Stops the test before the first button is read from an empty list.
     ASSERT_FALSE(page.buttons.empty());
     EXPECT_EQ(page.buttons[0], button(kActionButton, c.action));
+  }
+}
+
+// confirm_page is given the situation, so it must show that one and ask nothing. The services are
+// turned to contrary answers before the call: a page that asked them after all would leave entries
+// in the log, and with an installation present its texts would differ too.
+TEST_F(PagesTest, KnownSituationGivesTheSamePageWithoutAsking) {
+  const struct {
+    std::optional<std::string> recorded;
+    bool running;
+    InstallSituation situation;
+  } cases[] = {
+      {"0.4.2", true, {InstallKind::FreshInstall, std::nullopt, false}},
+      {std::nullopt, false, {InstallKind::UpdateNoRecordedVersion, std::nullopt, false}},
+      {std::nullopt, true, {InstallKind::UpdateNoRecordedVersion, std::nullopt, true}},
+      {"0.4.2", false, {InstallKind::UpdateOlderVersion, "0.4.2", false}},
+      {" 0.5 ", true, {InstallKind::ReplaceNewerVersion, " 0.5 ", true}},
+      // A situation carries the recorded version only when it differs from this setup's.
+      {"0.4.48.0", true, {InstallKind::ReinstallSameVersion, std::nullopt, true}},
+  };
+  for (const auto& c : cases) {
+    state.installation_present = c.situation.kind != InstallKind::FreshInstall;
+    services.version = c.recorded;
+    services.running = c.running;
+    const PageSpec built = build_confirm_page(state);
+    SCOPED_TRACE(built.main_instruction);
+
+    services.version = "0.3.1";
+    services.running = !c.running;
+    services.log.clear();
+    expect_same_page(confirm_page(state, c.situation), built);
+    EXPECT_THAT(services.log, ::testing::IsEmpty());
+  }
+}
+
+// Whichever version is recorded, the open app adds a last paragraph and changes nothing else.
+TEST_F(PagesTest, OpenAppAddsNothingButItsNote) {
+  const std::optional<std::string> recorded_versions[] = {std::nullopt, "0.4.2", "0.4.48",
+                                                          "0.5.0"};
+  for (const auto& recorded : recorded_versions) {
+    services.version = recorded;
+    services.running = false;
+    const PageSpec closed = build_confirm_page(state);
+    SCOPED_TRACE(closed.main_instruction);
+    services.running = true;
+    PageSpec open = build_confirm_page(state);
+    EXPECT_THAT(open.content, ::testing::StartsWith(closed.content + "\n\n"));
+    EXPECT_THAT(open.content, ::testing::EndsWith(" is open: it is closed first."));
+    // With the note taken out of the comparison, the pages must be equal.
+    open.content = closed.content;
+    expect_same_page(open, closed);
   }
 }
 
@@ -118,13 +192,17 @@
 }
 
 TEST_F(PagesTest, FolderShownAsStored) {
-  state.installation_present = false;
   // Mixed and doubled slashes, a trailing backslash and non-ASCII letters must all reach the page
-  // unchanged.
+  // unchanged, and the services too when there is an installation to ask about.
   state.install_folder = "d:/Odd//Place\\ \xC3\xA9t\xC3\xA9\\";
-  // The folder line ends the text here, since the app is not running and no note follows it.
-  EXPECT_THAT(build_confirm_page(state).content,
-              ::testing::EndsWith("\n\nFolder: d:/Odd//Place\\ \xC3\xA9t\xC3\xA9\\"));
+  for (const bool present : {false, true}) {
+    state.installation_present = present;
+    services.log.clear();
+    // The folder line ends the text here, since the app is not running and no note follows it.
+    EXPECT_THAT(build_confirm_page(state).content,
+                ::testing::EndsWith("\n\nFolder: d:/Odd//Place\\ \xC3\xA9t\xC3\xA9\\"));
+    EXPECT_EQ(services.log, questions(state.install_folder, present));
+  }
 }
 
 // Any remainder counts as a whole unit of 1,048,576 bytes: 24,553,884 bytes are 23 units and a
@@ -137,6 +215,37 @@
   } cases[] = {{0, 0},         {1, 1},           {1'048'576, 1},
                {1'048'577, 2}, {24'553'884, 24}, {18446744073709551615u, 17592186044416}};
   for (const auto& c : cases) EXPECT_EQ(download_megabytes(c.bytes), c.megabytes) << c.bytes;
+}
+
+// The app can be closed and the folder changed between two builds with the same state, so no answer
+// may be kept from one page to the next.
+TEST_F(PagesTest, EveryBuildAsksAfresh) {
+  services.version = "0.4.2";
+  services.running = true;
+  const PageSpec first = build_confirm_page(state);
+  EXPECT_THAT(first.content, ::testing::HasSubstr(" is open: it is closed first."));
+  EXPECT_THAT(first.buttons, ::testing::Contains(button(kActionButton, "Update")));
+
+  services.version = "0.5.0";
+  services.running = false;
+  services.log.clear();
+  const PageSpec second = build_confirm_page(state);
+  EXPECT_THAT(second.content,
+              ::testing::Not(::testing::HasSubstr(" is open: it is closed first.")));
+  EXPECT_THAT(second.buttons, ::testing::Contains(button(kActionButton, "Replace")));
+  EXPECT_EQ(services.log, questions(kFolder, true));
+
+  state.install_folder = "E:\\Other";
+  services.log.clear();
+  EXPECT_THAT(build_confirm_page(state).content, ::testing::EndsWith("\n\nFolder: E:\\Other"));
+  EXPECT_EQ(services.log, questions("E:\\Other", true));
+
+  // The answers are still set, but without an installation they are no longer asked for.
+  state.installation_present = false;
+  services.log.clear();
+  EXPECT_THAT(build_confirm_page(state).buttons,
+              ::testing::Contains(button(kActionButton, "Install")));
+  EXPECT_THAT(services.log, ::testing::IsEmpty());
 }
 
 TEST_F(PagesTest, SizeSentenceFromThePayload) {
